The dependency checker tests compare the options a rule should set, but rarely check that it leaves the other rules' options alone. A rule that also wrote a foreign option, or reset it to its default, could go unnoticed. The tests should catch this for all five rules, including when the other options are away from their defaults, and a failure should name the option and the step. They should also pin down that program changes and the notices ending a transaction set off none of the rules on links 1 to 6, and that the program may leave several switches on.

LCvtParsDependencyChecker is built from five rules, and its header assigns each rule its own options. Link 1 sets 141, 142 and 143, links 2 to 4 set 147 to 152, link 5 sets 208, 212, 216 and 220, link 6 sets 227 and 231, and link 7 governs the switches 15, 17 and 18. That division has two halves. A rule must set its own options, and it must not set the options of another rule. The tests are strong on the first half and weak on the second.

The case for foreign sources shows the weakness well. It delivers notices whose source is unknown or null, and then compares option 141 with 0.003 and option 142 with 0.0031. Suppose the checker treated an unknown source as link 5 and wrote 0.02 into option 208. Options 141 and 142 would still hold 0.003 and 0.0031, so the case would pass although something had been set off. The case for a zero base has the same shape: it looks at 141, 142 and 143 and at no option of another rule.

One remedy is to append more comparisons with literal defaults to each case. I do not want that, because it repeats the default of every option in several places, and somebody has to remember all the foreign options each time. What these cases really mean is that everything outside a named set stays as it was. So I want a helper that records the values and compares them later, and the test only names the options that are allowed to move.

The fixture file already has the list I need. TearDown resets the options in kTouched, whose comment describes them as the global options the rules set. A small class, OptionSnapshot, can read each of them when it is constructed and compare them again on request. Building on that list means that an option added there for the reset is also watched by the snapshot.

The options are of different kinds: flags, counts and lengths. I read them all through the existing OptionDouble helper, because LValue documents its reads as available in any form, and a flag or a count fits into a double exactly. The comparison is exact equality and not a tolerance. An option that nobody wrote has to return the same double, and a tolerance would hide a tiny but unwanted write.

The check is named ExpectRestUnchanged, and it deliberately says nothing about whether the named options moved. Some of them may rightly keep their value, for instance a switch that is already on when a rule turns it on. Demanding a move would therefore be wrong in places, and the explicit value comparisons in the cases do that work better. The check takes a short text for the step, because every failure is raised from the same line inside the helper. With the text and the option number in the message, one can see which step broke what.

The fixture gets one snapshot as a member, m_before. It is built together with the fixture object, so it precedes SetUp and everything the test does. Cases that start from the initial state need only one more statement at the point where they want the comparison. This assumes that the previous test has put the options back, which is what TearDown is for. Even if it had not, the snapshot compares with what it found and not with assumed defaults.

A comparison with the initial state has a blind spot, though. If a rule wrongly puts an option of another rule back to its default, and that option is still at its default, nothing is seen. So one case has to move options of all five rules first and then set off each rule again, with a fresh snapshot before each step. Take option 227 after link 6 has carried 7 into it. If the rule of link 5 reset it to 4, the snapshot taken just before holds 7 and the comparison fails with 4. Against the initial snapshot, both sides would be 4 and the fault would pass.

In that case I pick second values that differ from the first ones: 0.012 after 0.006 for link 1, 45.0 after 90.0 for link 4, 0.03 after 0.02 for link 5 and 9 after 7 for link 6. If a step returned to the default instead, the later steps would be comparing defaults again and the blind spot would be back. I do not check what the moved options become there, because the ranges of the global options are not something this case should depend on.

The second group of gaps concerns what does not set off a rule. The header says that only changes with the interactive flag do. I want one case that changes all six value sources with kProgram and then finds every recorded option unchanged. The values are ones the rules would visibly carry over if they ran, such as 0.006 on link 1 or 7 on link 6, so the comparison is not empty.

The same case can cover the notices at the end of a transaction. The decoder sends the discarded and committed kinds to operations of their own, and the checker overrides only OnValueChanged, so those notices must do nothing even when they carry the interactive flag and come from a real link. I deliver both kinds for links 1 to 6. Then I deliver a changed notice for link 6 with the same context and expect 227 and 231 to become 7. Without that last step, a badly built notice could make the case pass for the wrong reason.

For the switches, the existing case ends by checking that option 17 wins when two are switched on in one interactive transaction. The counterpart is a change by the program, which must not be corrected. Switching on 15, 17 and 18 one after the other with kProgram should leave all three true. I stop there and do not try an interactive change from that state, because the header does not settle which switch should survive it, and a test should not invent that rule.

In the zero-base case, I let only 141 and 142 move. Option 143 then falls under the snapshot as well as under its own comparison with 0.02, which matches the meaning of the case: without a base there is no proportion, so 143 is not written. Setting option 141 of the record to 0.0 there does not disturb the comparison, because the snapshot reads the option handlers and not the record.

The existing comparisons all stay, since they pin concrete values that a snapshot cannot. Nothing in the checker or its headers has to change, and the added checks expect only what the headers state about it. The new code needs std::find and std::map, so their two standard headers come in; std::vector is already used in this file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,39 @@
 int OptionInt(int option) { return cvt_option_handler(option)->GetValue()->GetInt(VALUE_ATTR_VALUE); }
 bool OptionBool(int option) { return cvt_option_handler(option)->GetValue()->GetBool(VALUE_ATTR_VALUE); }
 
+// The same options by the rule that sets them.
+const std::vector<int> kSwitchOptions = { 15, 17, 18 };
+const std::vector<int> kProportionOptions = { 141, 142, 143 };
+const std::vector<int> kPassOptions = { 147, 148, 149, 150, 151, 152 };
+const std::vector<int> kStageLengthOptions = { 208, 212, 216, 220 };
+const std::vector<int> kPairCountOptions = { 227, 231 };
+
+// The values of the options in kTouched at the moment it is made. A test names the options
+// that a change may move and the snapshot checks the rest, so a rule that also writes an
+// option of another rule is found.
+class OptionSnapshot {
+public:
+  OptionSnapshot()
+  {
+    for (int option : kTouched)
+      m_values[option] = OptionDouble(option);
+  }
+
+  // The text names the step in the message of a failed check.
+  void ExpectRestUnchanged(const char* step, const std::vector<int>& moved = {}) const
+  {
+    for (const auto& [option, value] : m_values) {
+      if (std::find(moved.begin(), moved.end(), option) != moved.end())
+        continue;
+      EXPECT_EQ(OptionDouble(option), value) << "option " << option << " after " << step;
+    }
+  }
+
+private:
+  // By option number; flags and counts are kept in their double form.
+  std::map<int, double> m_values;
+};
+
 // Records the flags of the notices of one handler.
 class FlagRecorder : public LMsgReceiverSS, public LValueNotifyMsgDecoder {
 public:
@@ -81,6 +116,8 @@
 
   LValueHandler* Source(int link) { return m_sources[link - 1].get(); }
 
+  // The options as the test finds them, taken before SetUp.
+  OptionSnapshot m_before;
   LCvtParsDependencyChecker m_checker;
   std::unique_ptr<LValueHandler> m_sources[6];
 };
@@ -110,6 +147,38 @@
   ASSERT_FALSE(recorder.flags.empty());
   for (uint32_t flags : recorder.flags)
     EXPECT_EQ(flags, kProgram);
+  m_before.ExpectRestUnchanged("link 1", kProportionOptions);
+}
+
+// Neither a change by the program nor the notices that end a transaction move an option, even
+// when those notices carry the interactive bit.
+TEST_F(DependencyCheckerTest, ProgramChangesAndTransactionEndsSetOffNothing)
+{
+  To(Source(1)).SetDouble(kProgram, 0.006, VALUE_ATTR_VALUE);
+  To(Source(2)).SetInt(kProgram, 1, VALUE_ATTR_VALUE);
+  To(Source(3)).SetDouble(kProgram, 0.0002, VALUE_ATTR_VALUE);
+  To(Source(4)).SetDouble(kProgram, 90.0, VALUE_ATTR_VALUE);
+  To(Source(5)).SetDouble(kProgram, 0.02, VALUE_ATTR_VALUE);
+  To(Source(6)).SetInt(kProgram, 7, VALUE_ATTR_VALUE);
+  m_before.ExpectRestUnchanged("program changes of links 1 to 6");
+
+  LValueMsg context(kUser);
+  for (int link = 1; link <= LCvtParsDependencyChecker::kValueLinkCount; ++link) {
+    for (int32_t kind : { VALUE_NOTIFY_DISCARDED, VALUE_NOTIFY_COMMITTED }) {
+      LValueNotifyMsg ending(kind, Source(link), context);
+      ending.m_source = m_checker.Link(link).AsSourceID();
+      m_checker.Receive(ending);
+    }
+  }
+  m_before.ExpectRestUnchanged("notices that end a transaction");
+
+  // With the same context, the notice of a change does set off the rule.
+  LValueNotifyMsg changed(VALUE_NOTIFY_CHANGED, Source(6), context);
+  changed.m_source = m_checker.Link(6).AsSourceID();
+  m_checker.Receive(changed);
+  EXPECT_EQ(OptionInt(227), 7);
+  EXPECT_EQ(OptionInt(231), 7);
+  m_before.ExpectRestUnchanged("link 6", kPairCountOptions);
 }
 
 TEST_F(DependencyCheckerTest, OffsetAndProportionFollowTheBase)
@@ -128,6 +197,7 @@
   EXPECT_DOUBLE_EQ(OptionDouble(141), 0.006);
   EXPECT_NEAR(OptionDouble(142), 0.006 + 0.0031, 1e-15);
   EXPECT_EQ(OptionDouble(143), 0.02);
+  m_before.ExpectRestUnchanged("link 1 without a base", { 141, 142 });
 }
 
 TEST_F(DependencyCheckerTest, SecondPassTakesOverLongLengths)
@@ -201,6 +271,49 @@
   EXPECT_FALSE(OptionBool(15));
   EXPECT_TRUE(OptionBool(17));
   EXPECT_FALSE(OptionBool(18));
+  m_before.ExpectRestUnchanged("the switches", kSwitchOptions);
+}
+
+// The program may leave several switches on; the rule does not correct it.
+TEST_F(DependencyCheckerTest, ProgramChangesKeepSeveralSwitchesOn)
+{
+  for (int option : kSwitchOptions)
+    ToOption(option).SetBool(kProgram, true, VALUE_ATTR_VALUE);
+  for (int option : kSwitchOptions)
+    EXPECT_TRUE(OptionBool(option)) << option;
+  m_before.ExpectRestUnchanged("program changes of the switches", kSwitchOptions);
+}
+
+// Each rule is set off a second time, after all of them have moved options: a rule that puts
+// an option of another rule back to its default is found as well.
+TEST_F(DependencyCheckerTest, EachRuleKeepsToItsOwnOptions)
+{
+  To(Source(1)).SetDouble(kUser, 0.006, VALUE_ATTR_VALUE);
+  To(Source(4)).SetDouble(kProgram, 90.0, VALUE_ATTR_VALUE);
+  To(Source(3)).SetDouble(kUser, 0.0002, VALUE_ATTR_VALUE);
+  To(Source(5)).SetDouble(kUser, 0.02, VALUE_ATTR_VALUE);
+  To(Source(6)).SetInt(kUser, 7, VALUE_ATTR_VALUE);
+  ToOption(15).SetBool(kUser, true, VALUE_ATTR_VALUE);
+
+  OptionSnapshot before;
+  To(Source(1)).SetDouble(kUser, 0.012, VALUE_ATTR_VALUE);
+  before.ExpectRestUnchanged("link 1", kProportionOptions);
+
+  before = OptionSnapshot();
+  To(Source(4)).SetDouble(kUser, 45.0, VALUE_ATTR_VALUE);
+  before.ExpectRestUnchanged("link 4", kPassOptions);
+
+  before = OptionSnapshot();
+  To(Source(5)).SetDouble(kUser, 0.03, VALUE_ATTR_VALUE);
+  before.ExpectRestUnchanged("link 5", kStageLengthOptions);
+
+  before = OptionSnapshot();
+  To(Source(6)).SetInt(kUser, 9, VALUE_ATTR_VALUE);
+  before.ExpectRestUnchanged("link 6", kPairCountOptions);
+
+  before = OptionSnapshot();
+  ToOption(17).SetBool(kUser, true, VALUE_ATTR_VALUE);
+  before.ExpectRestUnchanged("link 7", kSwitchOptions);
 }
 
 TEST_F(DependencyCheckerTest, ForeignSourcesSetOffNothing)
@@ -214,6 +327,7 @@
   EXPECT_TRUE(m_checker.Receive(notice));
   EXPECT_EQ(OptionDouble(141), 0.003);
   EXPECT_EQ(OptionDouble(142), 0.0031);
+  m_before.ExpectRestUnchanged("notices of foreign sources");
 
   // Anything but a value notice is refused.
   LValueMsg other(kUser);
